The audio decoder tests have a sink that can keep PCM buffers, but a kept buffer never goes back to its owner. The tests therefore only cover a host that returns PCM at once and one that never returns it. A real host plays a buffer first and returns it later from its own thread. Please cover that case: a decoder waiting for PCM space goes on, a blocked Decode call completes, late returns keep the PCM complete and in source order, and kept buffers stay untouched. Existing checks must remain.

The recording sink has two modes at present. With `hold` false, `CBReceiveAudio` copies the PCM and calls `AudioFrameComplete` on the buffer's owner before it returns. With `hold` true, it puts the pointer into `held`, and no function of the sink takes it out again. `HeldCount` is the only reader of that vector.

This leaves out the normal life of a PCM buffer. The decoder's contract says that each decoded buffer must come back through its owner's `AudioFrameComplete`, and it does not say when or from which thread. A playing host keeps the buffer for a while and returns it from a playback thread. What matters then is whether that return wakes a decoder thread that waits for space, and neither mode of the sink asks this.

The present blocked-Decode case shows the gap in numbers. `MakeInput(40)` makes 41 buffers, the configuration included. `Decode` accepts 35 of them, and the next call blocks until `Close` ends it with -1. A decoder that ignored every PCM buffer returned while it waits would still pass, because that test never returns one.

The sink therefore needs a way to give held buffers back from the calling thread. I want two forms. `GiveBack` returns a given number of the oldest buffers while the sink goes on holding new ones, and `Release` ends the holding and returns the rest. The first lets a test move the decoder forward step by step, and the second stands for a host that catches up.

`CBReceiveAudio` cannot support this as it is, because it reads `hold` twice: once under the lock to store the pointer, and once after the lock to decide on the hand-back. Suppose `hold` is true at the first read and a release sets it to false before the second. The buffer is then in `held` and also goes back at once, so the release would return it a second time. The opposite flip cannot be ruled out by the code either, and it would lose the buffer.

The decision has to be taken once, under the lock, and kept in a local `keep`. `Release` can then clear `hold` first and ask `HeldCount` for the number afterwards. A delivery that has already read true holds the mutex until its pointer is stored, so the count includes it. A later delivery reads false and returns its buffer itself. Each buffer thus takes exactly one of the two ways back.

The calls to `AudioFrameComplete` stay outside the lock, as they are today. The owner may refill a returned buffer immediately and deliver it again, and that delivery needs the same mutex. `GiveBack` therefore moves its entries into a local vector under the lock and calls the owners only after the lock is released.

Holding also allows a check that an immediate return cannot make: the decoder must not write into a buffer that the host still has. The sink already appends every delivery to `pcm`, so each held entry only needs the offset where its copy begins. Before a buffer goes back, `GiveBack` compares its bytes with that copy. An offset is the right thing to store, because `pcm` grows and a pointer into it would become invalid.

For waiting, I prefer a condition variable in the sink to more polling. The flush test polls `HeldCount` every 5 ms and goes on silently when the deadline passes. `WaitForHeld` returns a result, so the test can assert it and fail at the step that went wrong. The deadline remains `Producer::kDeadline`, and the pause that follows for the decoder thread is still needed, since holding 16 buffers does not prove that the thread has reached its wait.

The blocked-Decode test and its new counterpart need the same feeding loop and the same two counters. I move the loop into the fixture as `FeedAll`, with `accepted` and `lastResult` as members, and let each test create its own thread. A thread member with a `TearDown` would also work, but the tests use EXPECT between the start and the join, so a local thread is always joined. In the existing test the wait for 35 accepted buffers now reports a timeout directly, and its later checks stay as they are.

The stepwise case starts with 16 held PCM buffers and 17 returned inputs, which are the configuration and 16 frames. After one `GiveBack(1)` I expect 18 returned inputs and again 16 held buffers. After four such steps and a pause, the total has to be 21 and the held count 16. The exact total matters, because it shows that one buffer admits one frame and no more.

The blocked case again feeds 41 buffers and checks that acceptance stops at 35. `Release` then returns the 16 held buffers, and `accepted` has to reach 41 with a last result of 0. `Close` follows only after that wait, and it still comes before the join, so that a decoder that fails to wake produces failed checks instead of a hanging test. I require at least 39 deliveries for the 40 frames, since the PCM of the last frame is probably allowed to wait for a following frame.

The fixture repeats one frame, so it cannot reveal PCM that arrives in the wrong order or a held buffer overwritten by its neighbour. For that I use a real stream of 2.0 s. At 44,100 Hz this is 88,200 samples, or 352,800 bytes of stereo 16-bit PCM, which gives 21 full frames of 4,096 samples and a short one. The 21 full frames make 344,064 bytes, and the test compares exactly these with the source. It leaves the short frame out of the comparison, because its PCM may stay in a part-filled buffer.

That stream is also long enough to need recycling, since 21 full buffers do not fit into 16. The test gives back three buffers, waits until the sink holds 16 again, and then releases everything. A single entry in `allocations` shows that the later frames use returned buffers and not a new set. Each compressed buffer must still come back exactly once. I leave out PCM returned after `Close`, because the contract does not say what a host may expect there.

@@ -1,10 +1,13 @@
 // The audio decoder with a recording sink: ALAC and AAC-LC made by the ffmpeg
 // command line, decoded PCM compared with the source and with FFmpeg's own
-// decode; buffer sizes, hand-back of every compressed buffer, closing.
+// decode; buffer sizes, hand-back of every compressed buffer, a host that gives
+// its PCM buffers back late, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,7 @@
     // hold set, the buffer is only remembered, which leaves the decoder one buffer fewer.
     int CBReceiveAudio(FrameBuffer* b, bool) override
     {
+        bool keep = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto* p = static_cast<const uint8_t*>(b->data);
@@ -78,12 +82,16 @@
             timestamps.push_back(b->timestamp);
             EXPECT_EQ(b->dataType, ENUM_INTERFACE_DATA_PCM_DATA);
             EXPECT_EQ(b->bitsPerSample, 16);
-            if (hold)
-                held.push_back(b);
+            // Read once and under the lock: a Release at the same time must not lead to a buffer
+            // that is both held and given back.
+            keep = hold;
+            if (keep)
+                held.push_back({b, pcm.size() - size_t(b->size)});
         }
+        arrived_.notify_all();
         // The hand-back calls into the owner, so it happens after the lock is released. The result
         // is returned separately: a sink that answers -1 has still given its buffer back.
-        if (!hold)
+        if (!keep)
             b->owner->AudioFrameComplete(b);
         return receiveResult;
     }
@@ -95,6 +103,38 @@
     void CBPasswordRequested() override {}
     double CBGetCurrentPlaybackTime() override { return 0.0; }
 
+    // Waits until the sink holds n buffers at once; false when the deadline passes first.
+    bool WaitForHeld(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, Producer::kDeadline, [&] { return held.size() >= n; });
+    }
+    // Gives the oldest held buffers back from the calling thread, n at most, and returns how many
+    // went. The decoder must not write to a buffer that the host still has, so each is compared
+    // with the copy made when it arrived.
+    size_t GiveBack(size_t n)
+    {
+        std::vector<Held> back;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto end = held.begin() + std::ptrdiff_t(std::min(n, held.size()));
+            back.assign(held.begin(), end);
+            held.erase(held.begin(), end);
+            for (const Held& h : back)
+                EXPECT_EQ(std::memcmp(h.buffer->data, pcm.data() + h.offset, size_t(h.buffer->size)), 0);
+        }
+        // The owner is called without the lock, as in CBReceiveAudio.
+        for (const Held& h : back)
+            h.buffer->owner->AudioFrameComplete(h.buffer);
+        return back.size();
+    }
+    // Ends the holding and gives back all that is held. The flag goes first, so a buffer arriving
+    // meanwhile is either counted here or returned by CBReceiveAudio.
+    size_t Release()
+    {
+        hold = false;
+        return GiveBack(HeldCount());
+    }
     size_t HeldCount()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,13 +153,19 @@
     Bytes pcm;
     std::vector<int> sizes;
     std::vector<double> timestamps;
-    std::vector<FrameBuffer*> held;
+    // A kept buffer and the place in pcm where the copy of its samples begins.
+    struct Held {
+        FrameBuffer* buffer;
+        size_t offset;
+    };
+    std::vector<Held> held;
     // Has to be set before buffers arrive; those received earlier have already gone back.
     std::atomic<bool> hold{false};
     std::atomic<int> receiveResult{0};
 
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<FrameBuffer*> made_;
 };
 
@@ -361,31 +407,10 @@
         sink.hold = true;
         ASSERT_EQ(decoder.Init(&sink, ENUM_INTERFACE_DATA_ALAC), 0);
     }
-    void MakeInput(int frames)
-    {
-        // Repeats the second frame because the last one of a stream may be short and would not
-        // fill a buffer. With the configuration added, the input has frames + 1 buffers.
-        input = std::make_unique<Input>(stream_.record, ENUM_INTERFACE_DATA_ALAC_CONFIG_DATA,
-                                        std::vector<Bytes>(size_t(frames), stream_.frames[1]),
-                                        ENUM_INTERFACE_DATA_ALAC, &producer);
-    }
-
-    TempDir dir_;
-    AlacStream stream_;
-    Producer producer;
-    RecordingSink sink;
-    std::unique_ptr<Input> input;
-    AudioDecoder decoder; // closed before the input and the sink go
-};
-
-TEST_F(HeldOutputTest, DecodeWaitsWhen17AreQueuedAndCloseEndsTheWaitWithMinusOne)
-{
-    MakeInput(40);
-    std::atomic<int> accepted{0};
-    // Starts at 1, a value that is neither the accepted result 0 nor the -1 expected after Close.
-    std::atomic<int> lastResult{1};
-    // The feeding needs its own thread, because the 36th Decode blocks until Close is called.
-    std::thread feeder([&] {
+    // Queues the whole input and stops at the first refusal. A full queue blocks it, so the tests
+    // run it on a thread of its own.
+    void FeedAll()
+    {
         for (FrameBuffer& b : input->buffers) {
             const int r = decoder.Decode(&b);
             lastResult = r;
@@ -393,11 +418,41 @@
                 return;
             ++accepted;
         }
-    });
+    }
+    bool WaitForAccepted(int n)
+    {
+        const auto end = std::chrono::steady_clock::now() + Producer::kDeadline;
+        while (accepted.load() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return accepted.load() >= n;
+    }
+    void MakeInput(int frames)
+    {
+        // Repeats the second frame because the last one of a stream may be short and would not
+        // fill a buffer. With the configuration added, the input has frames + 1 buffers.
+        input = std::make_unique<Input>(stream_.record, ENUM_INTERFACE_DATA_ALAC_CONFIG_DATA,
+                                        std::vector<Bytes>(size_t(frames), stream_.frames[1]),
+                                        ENUM_INTERFACE_DATA_ALAC, &producer);
+    }
+
+    TempDir dir_;
+    AlacStream stream_;
+    Producer producer;
+    RecordingSink sink;
+    std::unique_ptr<Input> input;
+    std::atomic<int> accepted{0};
+    // Starts at 1, a value that is neither the accepted result 0 nor the -1 of a closed decoder.
+    std::atomic<int> lastResult{1};
+    AudioDecoder decoder; // closed before the input and the sink go
+};
+
+TEST_F(HeldOutputTest, DecodeWaitsWhen17AreQueuedAndCloseEndsTheWaitWithMinusOne)
+{
+    MakeInput(40);
+    // The feeding needs its own thread, because the 36th Decode blocks until Close is called.
+    std::thread feeder([&] { FeedAll(); });
     // Config, 16 frames held by the sink, one waiting for a PCM buffer, 17 queued.
-    const auto end = std::chrono::steady_clock::now() + Producer::kDeadline;
-    while (accepted.load() < 35 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitForAccepted(35));
     // Reaching 35 is not enough; the pause shows that the count stays there. A last result of 0
     // then means that the blocked call has not returned.
     std::this_thread::sleep_for(300ms);
@@ -424,9 +479,7 @@
     // The configuration and 16 frames are back. Of the other 18 buffers, one is with the decoder
     // thread, which waits for PCM space, and 17 are queued.
     ASSERT_TRUE(producer.WaitForTotal(17));
-    const auto end = std::chrono::steady_clock::now() + Producer::kDeadline;
-    while (sink.HeldCount() < 16 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(sink.WaitForHeld(16));
     // Gives the decoder thread time to take its next frame and reach that wait; otherwise the
     // numbers below could differ.
     std::this_thread::sleep_for(100ms);
@@ -438,6 +491,86 @@
     decoder.Close();
     EXPECT_EQ(producer.Total(), 35);
     EXPECT_TRUE(producer.EachOnce());
+}
+
+TEST_F(HeldOutputTest, EachPcmBufferGivenBackLetsOneMoreFrameThrough)
+{
+    MakeInput(34);
+    for (FrameBuffer& b : input->buffers)
+        ASSERT_EQ(decoder.Decode(&b), 0);
+    ASSERT_TRUE(producer.WaitForTotal(17));
+    ASSERT_TRUE(sink.WaitForHeld(16));
+    // The sink goes on holding, so the buffer given back returns to it with the next frame.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(sink.GiveBack(1), 1u);
+        ASSERT_TRUE(producer.WaitForTotal(17 + i));
+        ASSERT_TRUE(sink.WaitForHeld(16));
+    }
+    // The pause shows that the decoder waits again and takes no frame beyond the four.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(producer.Total(), 21);
+    EXPECT_EQ(sink.HeldCount(), 16u);
+    EXPECT_TRUE(producer.EachOnce());
+}
+
+TEST_F(HeldOutputTest, BlockedDecodeGoesOnOnceTheSinkGivesItsBuffersBack)
+{
+    MakeInput(40);
+    std::thread feeder([&] { FeedAll(); });
+    EXPECT_TRUE(WaitForAccepted(35));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(accepted.load(), 35);
+    EXPECT_EQ(sink.Release(), 16u);
+    EXPECT_TRUE(WaitForAccepted(41));
+    EXPECT_TRUE(producer.WaitForTotal(41));
+    // All is accepted by now. Close still comes before join, so that a decoder that did not wake
+    // fails the checks instead of hanging the test.
+    decoder.Close();
+    feeder.join();
+    EXPECT_EQ(accepted.load(), 41);
+    EXPECT_EQ(lastResult.load(), 0);
+    EXPECT_EQ(producer.Distinct(), 41u);
+    EXPECT_TRUE(producer.EachOnce());
+    // The PCM of the last frame may wait for a frame after it, which never comes.
+    EXPECT_GE(sink.sizes.size(), 39u);
+}
+
+TEST(AudioDecoderTest, PcmBuffersGivenBackLateStillCarryTheSourceInOrder)
+{
+    TempDir dir;
+    AlacStream stream;
+    // 2.0 s is 88,200 samples: 21 full frames of 4,096 and a short one. The full frames differ
+    // from each other and need more than the 16 PCM buffers.
+    ASSERT_TRUE(StereoAlac(dir, 2.0, 0, &stream));
+    const Bytes source = ReadFile(dir.Path("src.raw"));
+    const size_t fullFrames = source.size() / 16384;
+    ASSERT_EQ(fullFrames, 21u);
+
+    Producer producer;
+    RecordingSink sink;
+    sink.hold = true;
+    Input input(stream.record, ENUM_INTERFACE_DATA_ALAC_CONFIG_DATA, stream.frames, ENUM_INTERFACE_DATA_ALAC,
+                &producer);
+    AudioDecoder decoder;
+    ASSERT_EQ(decoder.Init(&sink, ENUM_INTERFACE_DATA_ALAC), 0);
+    for (FrameBuffer& b : input.buffers)
+        ASSERT_EQ(decoder.Decode(&b), 0);
+    // First a few buffers while the sink goes on holding, then all of them.
+    ASSERT_TRUE(sink.WaitForHeld(16));
+    ASSERT_EQ(sink.GiveBack(3), 3u);
+    ASSERT_TRUE(sink.WaitForHeld(16));
+    sink.Release();
+    ASSERT_TRUE(producer.WaitForTotal(int(input.buffers.size())));
+
+    EXPECT_EQ(sink.allocations.size(), 1u);
+    // The short frame may remain in a part-filled buffer, so only the full ones are compared.
+    ASSERT_GE(sink.sizes.size(), fullFrames);
+    for (size_t i = 0; i < fullFrames; ++i)
+        EXPECT_EQ(sink.sizes[i], 16384) << i;
+    ASSERT_GE(sink.pcm.size(), fullFrames * 16384);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + std::ptrdiff_t(fullFrames * 16384), sink.pcm.begin()));
+    for (FrameBuffer& b : input.buffers)
+        EXPECT_EQ(producer.Returns(&b), 1);
 }
 
 TEST(AudioDecoderTest, OtherTypesAndFramesBeforeConfigurationGoBackUndecoded)
